The export should use the last imported visualsettings.dat as its template, and fall back to the file in the Imports folder when no import is held. No test covers the case where those two texts differ, so an export built from the wrong one could go unnoticed and lose the user's comments and layout. Please add tests for which text is used after an import, without one, and after a failed one.

The header for the export names two sources for the template: the last imported file, or else the file in the Imports folder. The check just above the new tests exports after an `Import` call, and that helper puts a text in the Imports folder and imports that same text. The two sources are therefore identical at that point. An export that always reread the folder, or one that never looked there, could satisfy such a check or miss it only by accident. The order of the two sources needs tests in which they differ.

The value alone cannot show which source was used, because the export replaces it. I therefore give each text its own trailing comment, which the export is documented to keep byte for byte. In the first case the imported line is `misc.coronas.sizeScaleGlobal 1 // imported`, and the Imports file is then overwritten with the value 5 and the comment `// replaced`. After the row is edited to 3.0f, the right result ends in `3 // imported`, while an export from the folder would end in `3 // replaced`. Present checks that import and export one and the same text cannot tell these two results apart.

The other two cases cover the fallback. Without any import, the Imports file holds the value 5 with a comment and a second key, both with CR LF line ends. An edit to 9.0f must give `9 // not imported` and leave the second line as it is. After a failed import, the earlier text must no longer count: the import state is documented to become empty, so a file placed in the folder afterwards is the template. This case first imports a text with the comment `// old`, removes the file, imports again and checks that `DatImport.loaded` is 0. Only then does it place the text with `// new`, so a stale template would show up in the exported comment.

All three cases perform the same two steps: set a row's value as the tab does, then export and read the status. I put these steps in the fixture as `Edit` and `Export`, the latter mirroring the shape of `Import`, which also returns the status line. `Edit` asserts that the row is overridden, because an edit equal to the row's original would not be exported, and the failure would then look like a template problem. Calling `GetVisualSettingsTemplate` directly would be shorter, but it would not show that the export actually writes from the text it returns, so I check the exported file instead.

Each case also expects the status `Exported visualsettings.dat (1 edited value).`, which confirms that the edited key was found in the chosen template. The singular wording follows from the neighbouring check with one edited value. The product code needs no change, since these expectations follow its documented behaviour.

@@ -42,6 +42,17 @@
         return Status();
     }
     static std::string Status() { return StatusText(Switch.importExportStatus); }
+    // Sets a row's value as an edit in the tab does.
+    static void Edit(const char* key, float value) {
+        VisualSettingsParam& row = Row(key);
+        row.value = value;
+        ApplyVisualSettingRow(row);
+        ASSERT_TRUE(row.overridden) << key;
+    }
+    static std::string Export() {
+        ExportVisualSettingsDat();
+        return Status();
+    }
     std::string Exported() { return GetFile(ExportVisualSettingsPath()); }
 };
 
@@ -284,6 +295,33 @@
     EXPECT_EQ(Exported(), std::string(kCoronas) + " 3\n" + kCoronas2 + "\n");
 }
 
+// The comment after the value tells which text the export started from.
+TEST_F(DatFilesTest, TheLastImportIsTheTemplateWhateverImportsHoldsNow) {
+    ASSERT_EQ(Import(std::string(kCoronas) + " 1 // imported\n"), "Loaded 1 / 1 values.");
+    PutImport(std::string(kCoronas) + " 5 // replaced\n");
+    Edit(kCoronas, 3.0f);
+    EXPECT_EQ(Export(), "Exported visualsettings.dat (1 edited value).");
+    EXPECT_EQ(Exported(), std::string(kCoronas) + " 3 // imported\n");
+}
+
+TEST_F(DatFilesTest, WithoutAnImportTheFileInImportsIsTheTemplate) {
+    PutImport(std::string(kCoronas) + " 5 // not imported\r\n" + kCoronas2 + " 1\r\n");
+    Edit(kCoronas, 9.0f);
+    EXPECT_EQ(Export(), "Exported visualsettings.dat (1 edited value).");
+    EXPECT_EQ(Exported(), std::string(kCoronas) + " 9 // not imported\r\n" + kCoronas2 + " 1\r\n");
+}
+
+TEST_F(DatFilesTest, AfterAFailedImportTheFileInImportsIsTheTemplate) {
+    Import(std::string(kCoronas) + " 1 // old\n");
+    RemoveFilesUnder(core::ImportsFolder());
+    ImportVisualSettingsDat();
+    ASSERT_EQ(DatImport.loaded, 0);
+    PutImport(std::string(kCoronas) + " 5 // new\n");
+    Edit(kCoronas, 3.0f);
+    EXPECT_EQ(Export(), "Exported visualsettings.dat (1 edited value).");
+    EXPECT_EQ(Exported(), std::string(kCoronas) + " 3 // new\n");
+}
+
 TEST_F(DatFilesTest, NonFiniteValuesAreNeverExported) {
     EditedKeyMap edited;
     AddEditedParamKey(edited, "a.b", INFINITY, true);
